When SQLite refuses to store a run's identity or a result's extra row, the error carries only the engine's own text, such as "FOREIGN KEY constraint failed". That text does not say which run or result was being written. The message should name the table, the run and, for a result, its uid and test id, while still being a SQLite::Exception with the same error code.

InsertRunIdentity and InsertResultExtra both end in a bare insert.exec(), so a refused step leaves the function as whatever SQLite::Exception the library builds from the engine's message. That message describes the broken rule and not the row. For a foreign key SQLite names neither the table nor the key, and for a uniqueness rule it names the column but not the value. A run sequence writes one identity and probably many result rows, so the text alone does not lead back to the row that failed. Both functions already hold the missing facts: fk_uid in each, plus data_uid and extra.TEST_ID for a result.

I want one small helper in the anonymous namespace that runs the insert, catches SQLite::Exception and throws a new SQLite::Exception with a description of the row in front of the engine's text. The two inserts differ only in that description, so each passes its own and the try block exists once. Checking beforehand whether the run exists or already has an identity would cost an extra query and would repeat rules that belong to the table's constraints. It would also miss other failures, such as a locked database. Catching the refusal covers whatever the step reports.

The exception type has to stay SQLite::Exception so that any existing handler still matches, and getErrorCode() has to return the same code. One thing does change for a caller. The constructor that takes a message and a code has no place for the extended code, so getExtendedErrorCode() on the new exception gives -1. The run sequence calls both inserts as plain statements, but any handler further up that reads the extended code still has to be checked for. The engine's text stays whole at the end of the message, so a foreign key failure can still be told from a uniqueness failure there.

Suppose InsertResultExtra is called with data_uid 41, fk_uid 12 and TEST_ID "4k-qd4", and the table's foreign key rejects the row. Today what() is "FOREIGN KEY constraint failed". With the helper it is "MyBenchmarksDataExtra row of result 41 (4k-qd4) in run 12: FOREIGN KEY constraint failed". If a second identity for run 12 breaks a uniqueness rule on FK_UID, "UNIQUE constraint failed: RunIdentity.FK_UID" becomes "RunIdentity row of run 12: UNIQUE constraint failed: RunIdentity.FK_UID". An insert that succeeds binds and writes what it does now.

Only the execution goes through the helper. Errors raised while the statement is prepared or bound keep their present text, since they point at the SQL or the schema and not at one row. The comment above InsertRunIdentity says that engine errors surface from exec, so it should also mention the added description. A test should provoke a refused insert for each table, then check the exception type, the unchanged getErrorCode(), and that the message contains the uids, the test id for a result, and the engine's text.

@@ -15,11 +15,24 @@
   return column.getString();
 }
 
+// Runs a bound insert. When the engine refuses it, the exception is thrown again with `row` in front
+// of the engine's text, which by itself does not tell which row was being written. The error code
+// stays the same; the extended code is not carried over, as SQLite::Exception takes none with a
+// message.
+void ExecInsert(SQLite::Statement& insert, const std::string& row) {
+  try {
+    insert.exec();
+  } catch (const SQLite::Exception& error) {
+    throw SQLite::Exception(row + ": " + error.what(), error.getErrorCode());
+  }
+}
+
 }  // namespace
 
 // Binds every field of `identity` by name into one new RunIdentity row keyed by `fk_uid`. Nothing
 // here looks for an existing row with the same FK_UID, so whether a second insert fails depends
-// only on the table's own constraints. Engine errors surface as exceptions from exec.
+// only on the table's own constraints. Engine errors from exec surface as exceptions whose text
+// names the run.
 void InsertRunIdentity(SQLite::Database& db, int64_t fk_uid, const RunIdentityRow& identity) {
   SQLite::Statement insert(
       db,
@@ -50,7 +63,7 @@
   insert.bind(":TEST_SIZE_GB", identity.TEST_SIZE_GB);
   insert.bind(":COMPRESSION", identity.COMPRESSION);
   insert.bind(":SETTINGS", identity.SETTINGS);
-  insert.exec();
+  ExecInsert(insert, "RunIdentity row of run " + std::to_string(fk_uid));
 }
 
 // Sets ENDED_UTC on every row whose FK_UID matches. The changed-row count from exec is not
@@ -115,7 +128,9 @@
   Bind(insert, ":p99", extra.RespTime_p99_ms);
   Bind(insert, ":p99_9", extra.RespTime_p99_9_ms);
   Bind(insert, ":p99_99", extra.RespTime_p99_99_ms);
-  insert.exec();
+  // A run has many results, so the text of a failure names the result and its test beside the run.
+  ExecInsert(insert, "MyBenchmarksDataExtra row of result " + std::to_string(data_uid) + " (" + extra.TEST_ID +
+                         ") in run " + std::to_string(fk_uid));
 }
 
 // Looks the row up by FK_DATA_UID alone and returns unset when there is none. Each percentile goes
